While `prodstation serve` runs, every history view is read over a single database connection. When one page asks for a long window with `?since=`, every page on the command's own window waits until that question is answered. A look back over several weeks can therefore stall the screens that show the line now. The view that `serve` was started with should no longer wait for windows that pages ask for. If the database grants only one connection, the command must still serve as it does today and say so on standard error.

The command opens one store and moves it into one `web::history_source`, and the comment beside it says the consequence plainly: the dashboard's threads take turns on this one connection. A store is one connection for one thread at a time, so the history source has to let one question through and hold the others. Fetching history is the only real work this command does while it runs, so that turn-taking is its hot path.

The turns hurt because the questions differ in cost. The window the command was started with is what an ordinary page shows, and it is probably refreshed again and again by every open browser. A window given with `?since=` is chosen by whoever opens the page and can reach back over months of runs. Both go through the same history source, so the cheap and frequent question queues behind the expensive and rare one. The source does keep a finished view for two seconds, but that only helps until the view expires. After that the next look needs the connection again.

Take a command started without `--since`, so `since` is the empty string. One page asks for `2026-12-01T00:00:00.000Z`, and suppose the database needs three seconds to answer. A second page then asks for the default window, which arrives as an empty string. Today both calls land on the same `history`, so if no fresh default view is kept, the second page waits out the rest of those three seconds before its own question even starts. With the split, the first call goes to `asked_` and the second to `own_`, so the second page waits only for its own question.

I want the split by kind of window, not a general pool of connections. A pool that hands each request to any free connection would lose something the history source gives now: a window is made once for everyone who asks while it is being made. If the same window could land on different sources, the database would answer it several times. In `history_views::view` the choice depends only on the window's text, so a given window always reaches the same source and that sharing stays intact.

The command's own window has two spellings. It comes as an empty string, or as the same UTC text that `--since` was parsed into, when a page asks for it explicitly. Both belong on the first connection, so `view` tests for an empty string and for equality with `since_`. For example, when `since` is `2026-12-22T00:00:00.000Z`, a request for exactly that text goes to `own_`, while one for `2026-12-21T00:00:00.000Z` goes to `asked_`. When `since` is empty, the two tests coincide and any non-empty window counts as asked for.

Two different asked-for windows still take turns with each other on the second connection. I accept that, because the aim is to protect the view everybody watches, and one more connection is a modest price on a PostgreSQL server that the stations also use. With SQLite the second store is another read-only handle on the same file, and readers do not block one another there.

The second connection must not become a new way to fail. A database role limited to a single connection works with `serve` today, and it has to keep working. So only a failure to open the first store returns through `fail`. If the second store does not open, `history_views` gets a null pointer, leaves `asked_` empty and sends every window to `own_`, which is the present behaviour. I print the reason on standard error next to the existing start-up warning, after the server has started, so a start that fails still reports just its own error. The fallback lasts until the command is restarted, since nothing tries the second open again.

Opening the second store before serving costs a little start-up time, and a server that accepts one connection but does not answer the next could delay the start by the connect timeout, which is five seconds by default. Opening it at the first `?since=` request would avoid that, but it would move connection errors onto the server's threads and need its own locking around the late creation. I prefer to settle both connections before anything is served, because `view` then only reads members that no longer change.

Lifetime follows the present rule. The object behind `options.history` must outlive the dashboard, so `history_views` is declared where the history source was, ahead of `board`. It offers a `view` that takes the same string and returns the same JSON, so the provider can call it unchanged. `history_source` holds a mutex and cannot be moved, so the second one is built in place with `emplace` inside a `std::optional`.

A test should hold a `?since=` question open on a slow store and check that a request for the default window is answered meanwhile. A second one should limit the role to one connection, then check that both kinds of window are still served and that the line appears on standard error. It is also worth checking that a database that cannot be opened at all still fails with one error and the same exit code as before.

@@ -1,7 +1,9 @@
 /*
  * Serves a read-only web view of the production database until the process is interrupted. The
  * command line fills a serve_cli, and run_serve_command() checks it, opens the database, and gives
- * the dashboard a function that fetches history for each view. The main thread then just polls for
+ * the dashboard a function that fetches history for each view. The command's own window and the
+ * windows that pages ask for are read over separate connections, so that a long look back does not
+ * hold up the view everybody watches. The main thread then just polls for
  * an interrupt while the dashboard answers requests. The access options are registered by a
  * function of their own, which the continuous station's command uses too.
  */
@@ -9,7 +11,11 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/store_commands.h"
 #include "platform/interrupts.h"
@@ -18,6 +24,37 @@
 #include "web/history.h"
 
 namespace prodstation {
+
+namespace {
+
+// The history views, over up to two connections: one for the window the command was started with,
+// one for the windows that pages ask for. A window always goes to the same source, so it is still
+// made once for all who ask while it is made.
+class history_views {
+public:
+    // asked_store may be null: every window is then read over own_store.
+    history_views(const std::string& db, const std::string& since,
+                  std::unique_ptr<store::production_store> own_store,
+                  std::unique_ptr<store::production_store> asked_store)
+        : since_(since), own_(db, since, std::move(own_store)) {
+        if (asked_store) asked_.emplace(db, since, std::move(asked_store));
+    }
+
+    // Called on the dashboard's threads, several at once; the members do not change after
+    // construction, and each source does its own locking.
+    nlohmann::json view(const std::string& since_utc) {
+        const bool own_window = since_utc.empty() || since_utc == since_;
+        if (own_window || !asked_) return own_.view(since_utc);
+        return asked_->view(since_utc);
+    }
+
+private:
+    const std::string since_;
+    web::history_source own_;
+    std::optional<web::history_source> asked_;
+};
+
+}  // namespace
 
 CLI::App* add_serve_command(CLI::App& app, serve_cli& o) {
     o.command = app.add_subcommand(
@@ -56,11 +93,15 @@
     if (!web::access_fits(address, o.access, error)) return fail({exit_code::usage, "--http " + o.http + ": " + error});
     failure f;
     auto store = open_production_store(db, true, f);
-    // Takes over the store. Declared before board, it is destroyed after it, which the reference
+    if (!store) return fail(f);
+    // The dashboard's threads take turns on a connection, so the windows that pages ask for get
+    // one of their own. A database that grants only the first is still served.
+    failure asked_failure;
+    auto asked_store = open_production_store(db, true, asked_failure);
+    const bool one_connection = !asked_store;
+    // Takes over both stores. Declared before board, it is destroyed after it, which the reference
     // held by options.history relies on.
-    if (!store) return fail(f);
-    // The dashboard's threads take turns on this one connection.
-    web::history_source history(db, since, std::move(store));
+    history_views history(db, since, std::move(store), std::move(asked_store));
 
     // Begun before the server starts, so an interrupt during start-up is noticed; from here on
     // each way out has to end the watch.
@@ -76,6 +117,9 @@
         return fail({exit_code::usage, "--http " + o.http + ": " + error});
     }
     if (!warning.empty()) std::cerr << "prodstation: " << warning << "\n";
+    if (one_connection)
+        std::cerr << "prodstation: no second database connection, so all windows share one: "
+                  << asked_failure.message << "\n";
     std::cout << "prodstation: serving the production database's view at " << board.url()
               << " (Ctrl-C stops)" << std::endl;
     while (!platform::interrupt_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
